The saved-game record tests open by saying that a damaged record leaves the game as it was, but several of them check only the answer that comes back. A reader that refused a record after half loading it would pass the other-leader, level-round, exchanged-dix, played-card status and turn-file cases. These cases should also confirm that the game, and whether the opponent's cards are shown, did not change. The level-round refusal should hold with the loser-starts preference on or off, for the saved game and the turn file. The exchanged-dix refusal should cover all three kinds of copy.

ReadBackup makes two promises about a damaged record: it answers kBackupCorrupt, and the game stays as it was because the whole record is checked before anything is touched. The cases I am looking at test only the first promise. They write a broken record, compare the return value and move on.

That leaves room for a real fault to pass. Suppose the reader copied values into Game() while it walked the record and noticed the contradiction only at the end. It would still answer kBackupCorrupt, and these cases would stay green while the player's game was already overwritten. This is the very fault the tests exist to catch, so the gap is in the tests' own logic.

The turn-file case shows it with values. If the trick in play is turn 4, the variant "the turn after" writes TurnValue 5, and "the face-up flag 1" writes OpponentFaceUp 1. Under the present lines both only need kBackupCorrupt. A reader that stored the flag 1 as true before rejecting it would turn the opponent's hidden cards up, and nothing would fail. With the new check, the flag is false before the read and true after it, so the comparison fails.

I put the check into one helper of the test class, ExpectDamaged. It records the game with RecordNow, notes OpponentFaceUp, writes the broken lines, reads them, and then compares the answer, the flag and a second record. The flag needs its own comparison because only a turn file carries it, so RecordNow would never show that it had changed.

The order inside the helper matters. RecordNow works by writing the AutoStep copy, and in the loop over the kinds that copy is itself one of the files to be damaged. If a test wrote the broken record first and recorded the game afterwards, it would replace the broken file with a sound one, and the read would succeed. That is why the helper takes the path and the lines and does the writing itself, instead of expecting a record prepared by the caller. A caller cannot get the order wrong this way.

The alternative was to repeat two or three extra expectations at every place. That would spread the ordering trap over five tests, and the next case written would probably forget the flag again. I also considered comparing GameState objects directly, but a record gives a readable line-by-line difference on failure, and the test base already provides it.

RecordNow has a side effect: writing any copy except a turn file takes back the player's unfinished turn and sorts the hands. The first call in the helper settles the position, and the second finds it settled, so the two records are comparable. The face-up flag is read after that first call for the same reason.

The level-round case has a second weakness. The loop before it ends with LoserStarts set to false, so the single refusal that follows is checked only with the preference off, and only for the saved game. Yet the case is about a round whose reading does not depend on what the preference says now. With both scores at 160 there is no loser, the alternation names the player, and the opponent's lead is wrong under either setting.

The new lines therefore try both settings and both kinds of record, which makes four refusals where there was one. I take the turn number once, before the loops, so that the refusals and the later reads all mean the same file whatever a restored turn does to the counters. Afterwards I put the 240 back as the player's score. The opponent is then the loser again, and the same two records must read. That shows the level score caused the refusals and not some harm done to the files along the way.

For the exchanged dix, the broken record names the dix as the turned-up card, so the dix occurs twice and the real card is lost. Today it is tried only as the saved game. I run it through the saved game, the AutoStep copy and the offline copy, and after each refusal I write the sound record to the same file and expect it to be restored. The three kinds share one record format, so the lines taken from the saved game serve for all of them.

The played-card case has no positive counterpart in its second half. It sets the status to 0, kStatusSettingUp or kStatusAfterDeal and expects each to be refused, but it never shows that the record without those changes reads. If the record written after the move were unreadable for some unrelated reason, all three refusals would still pass. Writing the unmodified lines back, expecting kBackupRestored and comparing RecordNow with them closes that hole.

In the turn-file case the flag has to be tested from both sides. The existing variants probably start with the opponent's cards hidden, so they can only catch a reader that wrongly shows them. At the end the test already restores a file with the flag at -1, which leaves the cards shown. From there I read a file that says 0 and also holds the turn after its own. It must be refused, and the cards must stay shown. I set ReturnTurnNumber again before this read, since the successful one before it may have changed it.

For the other game leader, the loop over the kinds already builds the broken record and restores the sound one afterwards. Only the refusal in the middle changes, and it now goes through the helper. The turn file is handled by the same call, because the path is already chosen by kind.

No existing expectation is weakened. Every refusal that was checked is still checked, and the extra comparisons follow from what the reader promises. I expect them to pass with the program as it stands. If one fails, the cause is a reader that touches the game too early, which is worth knowing. The run should confirm in particular that the level round is refused with LoserStarts on, since that combination has not been tried in this test.

@@ -69,6 +69,18 @@
         GameKept kept;
         Saved().ReturnTurnNumber = turn;
         EXPECT_EQ(ReadBackup(kTurnFile), kBackupRestored) << "the turn file of turn " << turn;
+    }
+    // A damaged record written to the file of its kind and read: the answer says so, the game is as
+    // it was, and so is whether the opponent's cards are shown (which only a turn file holds). The
+    // game is recorded before the file is written: RecordNow writes the AutoStep copy, which may be
+    // the very file to damage.
+    static void ExpectDamaged(int kind, const QString& path, const QStringList& damaged) {
+        const QStringList before = RecordNow();
+        const bool faceUp = Game().OpponentFaceUp;
+        WriteLines(path, damaged);
+        EXPECT_EQ(ReadBackup(kind), kBackupCorrupt);
+        EXPECT_EQ(Game().OpponentFaceUp, faceUp) << "the opponent's cards stay shown or hidden";
+        EXPECT_EQ(RecordNow(), before) << "the game is as it was";
     }
     // A round the player leads, dealt with a turned-up card that is no dix and a dix of trumps in the
     // side's hand: that dix's slot (0: no seed tried deals one).
@@ -365,8 +377,7 @@
         const QStringList good = Lines(path);
         QStringList other = good;
         Apply(other, RecordLayout(good, kind == kTurnFile), otherGameLeader);
-        WriteLines(path, other);
-        EXPECT_EQ(ReadBackup(kind), kBackupCorrupt);
+        ExpectDamaged(kind, path, other);
         WriteLines(path, good);
         EXPECT_EQ(ReadBackup(kind), kBackupRestored);
     }
@@ -396,17 +407,33 @@
     DealRound(2, 2, kPlayerSide);
     ASSERT_EQ(Game().PlayedCount % 2, 1) << "the opponent led";
     ASSERT_TRUE(PlayUntilPlayed(4));
+    const int turn = AutoState().TurnFileNumber;
     for (const bool loserStarts : {true, false}) {
         Prefs().LoserStarts = loserStarts;
         WriteBackup(kSavedGameKind);
         EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupRestored) << loserStarts;
-        Saved().ReturnTurnNumber = AutoState().TurnFileNumber;
+        Saved().ReturnTurnNumber = turn;
         EXPECT_EQ(ReadBackup(kTurnFile), kBackupRestored) << loserStarts;
     }
-    // A level round 1 names no loser: the alternation's leader, the player, led round 2.
+    // A level round 1 names no loser: the alternation's leader, the player, led round 2. The saved
+    // game and the turn file, both led by the opponent, are refused with the preference on or off.
+    const QString turnPath = TurnFileName(turn);
+    const QStringList savedGame = Lines(SavedGamePath());
+    const QStringList turnFile = Lines(turnPath);
     s.RoundHistory(1, kRoundPlayerScore) = 160;
     s.RoundHistory(1, kRoundOpponentScore) = 160;
-    EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupCorrupt);
+    for (const bool loserStarts : {true, false}) {
+        SCOPED_TRACE(loserStarts);
+        Prefs().LoserStarts = loserStarts;
+        ExpectDamaged(kSavedGameKind, SavedGamePath(), savedGame);
+        Saved().ReturnTurnNumber = turn;
+        ExpectDamaged(kTurnFile, turnPath, turnFile);
+    }
+    // The opponent the loser again, the same records read: the level score alone refused them.
+    s.RoundHistory(1, kRoundPlayerScore) = 240;
+    EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupRestored);
+    Saved().ReturnTurnNumber = turn;
+    EXPECT_EQ(ReadBackup(kTurnFile), kBackupRestored);
 }
 
 // A dix exchanged for the turned-up card lies at the pack's end, the turned-up card in a hand: the
@@ -426,8 +453,13 @@
     QStringList lines = exchanged;
     const std::map<std::string, int> at = RecordLayout(lines, false);
     Apply(lines, at, {{"TurnUpCard", dix / 10 * 10}});
-    WriteLines(SavedGamePath(), lines);
-    EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupCorrupt);
+    // Damaged in each kind of copy, where the record as written reads.
+    for (const int kind : {kSavedGameKind, kAutoStepCopy, kOfflineCopy}) {
+        SCOPED_TRACE(kind);
+        ExpectDamaged(kind, BackupPath(kind), lines);
+        WriteLines(BackupPath(kind), exchanged);
+        EXPECT_EQ(ReadBackup(kind), kBackupRestored);
+    }
 }
 
 // "Doctor Player Hand" lets the player swap a card of his hand with any card of the pack wherever
@@ -531,9 +563,12 @@
         SCOPED_TRACE(status);
         QStringList lines = played;
         Apply(lines, playedAt, {{"PlayStatus", status}});
-        WriteLines(SavedGamePath(), lines);
-        EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupCorrupt);
-    }
+        ExpectDamaged(kSavedGameKind, SavedGamePath(), lines);
+    }
+    // With its own status the same record reads: the status alone refused it.
+    WriteLines(SavedGamePath(), played);
+    EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupRestored);
+    EXPECT_EQ(RecordNow(), played);
 }
 
 // Between rounds nothing of the cards is played on (the next deal makes the pack anew; a close in
@@ -594,13 +629,18 @@
         SCOPED_TRACE(v.name);
         QStringList lines = good;
         Apply(lines, at, v.change);
-        WriteLines(path, lines);
-        EXPECT_EQ(ReadBackup(kTurnFile), kBackupCorrupt);
+        ExpectDamaged(kTurnFile, path, lines);
     }
     QStringList shown = good;
     Apply(shown, at, {{"OpponentFaceUp", -1}});
     WriteLines(path, shown);
     EXPECT_EQ(ReadBackup(kTurnFile), kBackupRestored);
+    EXPECT_TRUE(Game().OpponentFaceUp);
+    // Shown now, the cards stay shown when a file that says they were hidden is damaged.
+    QStringList hidden = good;
+    Apply(hidden, at, {{"OpponentFaceUp", 0}, {"TurnValue", turn + 1}});
+    Saved().ReturnTurnNumber = turn;
+    ExpectDamaged(kTurnFile, path, hidden);
     EXPECT_TRUE(Game().OpponentFaceUp);
 }
 
